The driver reports a missing host export with exit status 1, the same status as a failed check, although a missing channel export gives 2. A library built without one of the host functions therefore looks like one that misbehaves. A missing host export should also exit with 2, and be noticed before the checks run, so that the status tells the two cases apart.

hostLoop resolves its five host exports itself. When one of them is NULL, it prints "missing host export" and returns 1. That return value is otherwise a count of failed checks, and main adds it to failures, so an absent symbol becomes one more unexpected result. main then ends with `return failures ? 1 : 0`, and the status is 1. For the channel exports main prints "missing export" and returns 2 straight away. The cause is that hostLoop has a single int to return and uses it both for a count and for a setup error.

Take a library that has every channel export but lacks TalvorIOS_Host_WakeFd. Today wakeFd is NULL, hostLoop returns 1, failures goes from 0 to 1 if the earlier checks passed, and the process exits with 1. If one check in hostLoop fails with all exports present, the result is also 1, so the status cannot separate the two. With the lookup done up front, the first library gives 2 and the second still gives 1.

The smallest remedy would be for hostLoop to return a negative value for a missing export. I don't want that, because main would have to test the value before adding it: a plain addition of -1 to one earlier failure gives 0, which reads as success. It would also find the missing symbol only after the channel checks have run, and then main would have to choose between 2 and the failures already counted. Resolving the host exports next to main's own missing-export test avoids both problems. hostLoop's result is then purely a count, and the addition in main stays as simple as it is.

To do this, the five function pointers move to file scope under their present names, and lookUpHost fills them in and returns whether all of them are there. Because the names stay, the calls in hostLoop need no change. Its lib parameter loses its purpose, so it has to go, since an unused parameter could stop a build that treats warnings as errors. The lookups keep the `*(void**)&` form, which the driver already uses to store dlsym's result in a function pointer. I put the host test after the channel test, so a library that lacks exports of both kinds still prints "missing export" as it does now.

One difference is visible beyond the status: when a host export is missing, the channel checks no longer run, so their messages don't appear. That matches what happens for a missing channel export, and a library without its full interface is not worth checking further. The message "missing host export" keeps its text. A test should pin down that a library without one host function yields 2, that a failed check yields 1, and that a complete library that passes yields 0.

@@ -47,27 +47,28 @@
     ++shown;
 }
 
-/* The engine's side: attach, a few frames, detach, and again, as an editor reloading scripts. */
-static int hostLoop(void* lib) {
-    typedef bool (*Attach)(const char*, const char*);
-    typedef int (*Pump)(void);
-    typedef void (*Detach)(void);
-    typedef void (*Show)(const char*, const char*, const char*, DialogCallback);
-    Attach attach;
-    /* The wake descriptor getter shares Pump's int(void) signature. */
-    Pump pump, wakeFd;
-    Detach detach;
-    Show show;
-    int bad = 0, round, frame;
+/* The host exports that hostLoop calls, filled in by lookUpHost. */
+static bool (*attach)(const char*, const char*);
+static int (*pump)(void);
+static int (*wakeFd)(void);
+static void (*detach)(void);
+static void (*show)(const char*, const char*, const char*, DialogCallback);
+
+/* Resolves the host exports and returns false when any of them is missing. It is kept apart from
+   hostLoop, whose result is a count of failed checks and cannot also stand for a missing export. */
+static bool lookUpHost(void* lib) {
     *(void**)&attach = LOOKUP(lib, "TalvorIOS_Host_Attach");
     *(void**)&pump = LOOKUP(lib, "TalvorIOS_Host_Pump");
     *(void**)&wakeFd = LOOKUP(lib, "TalvorIOS_Host_WakeFd");
     *(void**)&detach = LOOKUP(lib, "TalvorIOS_Host_Detach");
     *(void**)&show = LOOKUP(lib, "TalvorIOS_DialogManager_ShowMessage");
-    if (!attach || !pump || !wakeFd || !detach || !show) {
-        fprintf(stderr, "missing host export\n");
-        return 1;
-    }
+    return attach && pump && wakeFd && detach && show;
+}
+
+/* The engine's side: attach, a few frames, detach, and again, as an editor reloading scripts.
+   Returns the number of failed checks. */
+static int hostLoop(void) {
+    int bad = 0, round, frame;
     /* Before any attach, the pump must return -1. */
     if (pump() != -1) {
         fprintf(stderr, "pump before attach should do nothing\n");
@@ -146,6 +147,11 @@
         fprintf(stderr, "missing export\n");
         return 2;
     }
+    /* The same holds for the host exports, so they are resolved here, before any check runs. */
+    if (!lookUpHost(lib)) {
+        fprintf(stderr, "missing host export\n");
+        return 2;
+    }
 
     setInit(onInit);
     setReserve(onReserve);
@@ -192,7 +198,7 @@
         fprintf(stderr, "emptied init slot was called\n");
         ++failures;
     }
-    failures += hostLoop(lib);
+    failures += hostLoop();
     if (failures == 0) printf("dlopen driver: all checks passed\n");
     return failures ? 1 : 0;
 }
